A printer job always runs `lp` with the same fixed arguments. Someone who wants two copies, a job title of their own or another paper size for the printer echo has no way to ask for it from the diary. Let the user put extra `lp` options in the environment variable `KORVALTO_LP_OPTIONS`, for example `-n 2 -t "My diary"`, and have them apply to each job started. Quoted text must reach `lp` as one argument. An unclosed quote should count as a printer that is not ready. With the variable unset or empty, `lp` is run as it is today.

When a job starts, the arguments for the spooler come from three local arrays: `lp`, `quiet`, which holds `-s`, and `arguments`, which holds those two and the terminating null pointer. `posix_spawnp` receives exactly that list every time. Nothing the user sets in the diary's surroundings can add to it, so copies, a title or a paper size are out of reach, although they are ordinary `lp` options.

The call does pass `environ`, so any variables that `lp` itself honours still reach it. Those conventionally choose the destination, and they do not cover a number of copies or a title. That is why I do not add a separate setting for the destination: the gap is the options in general, and one variable holding them closes it. The name `KORVALTO_LP_OPTIONS` carries the program's name and says whose options they are.

The alternative is one variable per option, such as one for copies and one for the title. That needs no parsing, but it means choosing now which `lp` options deserve a variable, and each later wish needs another one. Passing the text to a shell would also split it into words, but then the spawned process would be a shell and not `lp` itself, and the text would undergo expansions that nobody asks for. I prefer to split the text here and keep calling `posix_spawnp` directly.

The splitting rules should be few and easy to state. Spaces and tabs separate words, and a run of them counts as one separator. Single or double quotes keep blanks inside a word, and within one kind of quote the other kind is an ordinary character. A quote may start in the middle of a word, so `-o note='a b'` gives the two words `-o` and `note=a b`. Backslashes, dollar signs and wildcards have no special meaning and are passed on as they stand.

An empty pair of quotes needs care. If a word existed only when it had characters, `-t ""` would lose its second word, and `lp` would take whatever comes next as the title. I therefore track separately whether a word has begun, and an opening quote begins one. The result for `-t ""` is `-t` followed by an empty argument, which is what a user who knows shell quoting expects.

A quote that is never closed leaves the user's intention unclear. Taking the rest of the text as one word would quietly turn `-t "My diary -n 2` into a strange title and drop the request for two copies. I throw `PrinterError` instead. It is what `start_job` already throws when the socket pair cannot be made or the spawn fails, so callers have no new kind of error to handle. Its text does not mention quotes, but a job that fails at once is easier to notice than a wrong printout.

The place where the arguments are built matters. Today the arrays are filled after the socket pair is made and the spawn file actions are initialised, which is harmless because filling them cannot fail. Building strings and vectors can throw, and so can the parsing. An exception between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` would skip the destroy call. I therefore build the whole command before `signals::take_over()`, so that unreadable options leave no socket open, no child started and no signal handler installed by this call.

`posix_spawnp` wants an array of `char*` ending in a null pointer, while the words are `std::string` objects. I keep the strings in one vector, finish that vector first, and only then collect a pointer to each string's data in a second vector. The order is important, because growing the vector of strings could move short strings and leave the pointers dangling. Both vectors are locals of `start_job`, so they outlive the spawn call.

Take `KORVALTO_LP_OPTIONS` set to `-n 2 -t "My diary"`. Under the present lines the spooler is started with `lp` and `-s`, and the variable has no effect. Under the new lines it is started with `lp`, `-s`, `-n`, `2`, `-t` and `My diary`, six arguments, the last of which contains a space and no quotes. With the variable unset, `std::getenv` returns a null pointer and the list is `lp` and `-s`, as it is now. With an empty value the loop has no bytes to read, so the list is the same.

The diary does not judge the words themselves. An option that `lp` does not know is for `lp` to refuse, and the class already treats an `lp` that exits with a failure as a printer that is not ready. A word that belongs to no option is different: `lp` takes it for the name of a file to print, and would then print that file in place of the echo. Telling such words apart would require a copy of `lp`'s option table here, which would soon disagree with the installed one. The comment on the variable therefore says that it is for options and not for file names.

The variable is read at each job's start and not once per run. That costs one `getenv` call next to the creation of a process, and it keeps the class free of new state, so its declaration stays as it is. The parsing and the command fit among the file's local helpers, because nothing else needs them.

A test can put a small `lp` script first on the `PATH` that records its arguments and reads its standard input to the end. It should pin down the plain `-s` call with the variable unset and with it empty, the six arguments of the example above, the empty argument from `-t ""`, and a mixed word such as `note='a b'`. For an unclosed quote it should check that `start_job` throws `PrinterError` and that the script is never run.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "platform/linux/process/signals.h"
@@ -24,6 +28,11 @@
 
 // How often a wait with nothing to poll for looks again.
 constexpr std::chrono::milliseconds look_again{10};
+
+// The environment variable with the user's own options for `lp`, such as -n 2 -t "My diary".
+// It is for options, not for file names: `lp` would print a file named there instead of the
+// echo.
+constexpr char options_variable[] = "KORVALTO_LP_OPTIONS";
 
 // Code page 437 to UTF-8, keeping the line end's carriage return and line feed as they are.
 std::string utf8_text(std::string_view text) {
@@ -38,6 +47,47 @@
   return converted;
 }
 
+// The words of `options`, separated by spaces and tabs. Single or double quotes keep blanks, and
+// the other kind of quote, within a word; no other character is special. Throws PrinterError
+// when a quote is left open.
+std::vector<std::string> split_options(std::string_view options) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // a quote begins a word too, so that "" is an empty one
+  char quote = '\0';     // the quote that is open, if any
+  for (char byte : options) {
+    if (quote != '\0') {
+      if (byte == quote) {
+        quote = '\0';
+      } else {
+        word += byte;
+      }
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+      in_word = true;
+    } else if (byte == ' ' || byte == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += byte;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw PrinterError();
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The spooler's command line: `lp`, kept quiet, and then the user's options.
+std::vector<std::string> spooler_command() {
+  std::vector<std::string> command = {"lp", "-s"};
+  if (const char* options = std::getenv(options_variable)) {
+    for (std::string& word : split_options(options)) command.push_back(std::move(word));
+  }
+  return command;
+}
+
 std::chrono::steady_clock::time_point now() {
   return std::chrono::steady_clock::now();
 }
@@ -53,6 +103,12 @@
 
 void LinuxPrinter::start_job() {
   if (job_.is_open()) return;
+  // Built before anything is opened, as options with an open quote throw here. The pointers
+  // are taken once the command is complete, so that they stay good.
+  std::vector<std::string> command = spooler_command();
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   signals::take_over();
   // A socket rather than a pipe: writing to a spooler that has gone then fails with EPIPE
   // (MSG_NOSIGNAL) instead of raising SIGPIPE.
@@ -66,11 +122,9 @@
   posix_spawn_file_actions_adddup2(&actions, spooler_input.get(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char lp[] = "lp";
-  char quiet[] = "-s";
-  char* arguments[] = {lp, quiet, nullptr};
   pid_t child = -1;
-  const int spawned = ::posix_spawnp(&child, lp, &actions, nullptr, arguments, environ);
+  const int spawned = ::posix_spawnp(&child, arguments.front(), &actions, nullptr,
+                                     arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The spooler has its own copy: the job's end is the spooler's input once this one goes.
   spooler_input.reset();
